Three tests of the calculation-formulas window go through the milling window: unchanged Calculate, the typed feed and the print. Each of them walks its table of cases inside one test body. A missing milling result in an early case hides the later ones, a window that fails to open leaves its scripted steps queued for the next case, and an exception in the print test leaves `gbShowDefault` switched on for later tests. Each of these cases should run and be reported as a test of its own, under a readable name, and should fail clearly when the formulas window does not open. No existing check may be lost.

The three tests concerned are `CalculateWithNothingChangedShowsTheMillingWindowsNumbers`, `AFeedTypedNearTheCalculatedOneIsKeptAsTyped` and `ThePrintListsTheMillingWindowsMaterialAndTheBoxesAsShown`. Each declares a local `Case` struct and an array, then loops over it with a `SCOPED_TRACE`. Every iteration opens a milling window, scripts a modal `frmCalculations`, clicks `mnuCalculationformulas` and dismisses the window. The checks themselves are good, but the cases are not independent of each other, because they share one fixture and one test body.

The first consequence comes from `ASSERT_FALSE(w->lblPc.caption().empty())`, which stands inside the loop in the first two tests. A fatal assertion returns from the whole test function, not just from the iteration. If the power is empty for "round insert", the second of six rows, then "ball-nose cutter" and the three inch rows never run. The report shows one failure and says nothing about the other four cases.

The second consequence concerns the modal scripts. `services.onModal` appends a script to a queue kept under the form's name, and the lambda captures locals of the iteration such as `w` by reference. If the menu click did not open the window, the script would stay queued while `w` goes out of scope. The next iteration appends a second script, and its window would probably be served the older one, whose references are dangling by then. That turns one clear failure into undefined behaviour.

The same situation can also hide checks. In the first two tests, most of the expectations sit inside the modal script, so a window that never opens means they never execute. `TestServices` can list unused scripts, and the shared fixture probably looks at that list at the end, but I do not want these tests to rely on it. A direct statement that the formulas window did not open is easier to act on.

The third consequence is in the print test, which sets `gbShowDefault` to true at the top of each iteration and back to false as the last statement. The variable is a global of the program, not a member of the fixture. An exception between the two statements, for example from a list choice that finds no entry, skips the reset. Later tests in the same process would then start with defaults switched on.

I could patch each point inside the loops, with a `continue` in place of the fatal assertion and a scope guard for the flag. That would still leave one fixture and one script queue for all rows, and one name in the report. GoogleTest, which the file already uses, has value-parameterized tests for exactly this purpose. Each row gets its own fixture and its own `services`, so a leftover script has no later case to reach.

So each of the three tables gets a case struct at namespace scope, a class that derives from `FormulasWindowTest` and `::testing::WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` that holds the rows. The rows keep their values: the same `iFormel` codes 11, 12 and 13, the same steps 0.01 and 0.0001, and the same label and row numbers for the print. I place the types and rows above the comments that explain the tests, so that those comments still stand directly over the test they describe.

The row names are phrases such as "ball-nose cutter, inch", and GoogleTest accepts only letters, digits and underscores in a parameter name. Instead of rewriting the phrases, I derive the test name from them with a small template, `caseName`. It drops every other character and capitalizes the first letter after a gap, so "ball-nose cutter, inch" becomes `BallNoseCutterInch` and "group, straight insert" becomes `GroupStraightInsert`. The names within each table stay distinct, which GoogleTest also requires.

Each struct also gets a `PrintTo` friend that writes the phrase. Without it, GoogleTest prints an unknown struct as raw bytes, including the address held in `name`. With it, a failure shows both the compact test name and the original wording, which replaces what `SCOPED_TRACE` gives today.

The scripting of the formulas window is repeated in all three tests, so I move it into one fixture member, `inFormulasWindow`. It queues the script, casts the form to `frmCalculations`, runs what the test wants done there, unloads the window and clicks the menu item. It also records that the script ran and expects that after the click. This check is new, and it holds today because the existing expectations already depend on the window opening.

For `gbShowDefault`, the print fixture's destructor sets it to false, and the test body still sets it to true before `openWindow`. I considered setting it in the constructor, but a base fixture may prepare the program's globals in `SetUp`, which runs after construction, so the assignment stays where it takes effect now. The destructor runs after a normal end, after a fatal assertion and after an exception that GoogleTest catches.

The sequence of user actions must not change. The first test clicks `cmdCalc` once before `mnuInch` and once after it, while the feed test calculates only after the unit choice. It is tempting to share that preparation, but doing so would change the path of one of them, so I leave both as they are. The tolerances, the comparison of `n` with `vc` through `Dap`, and the final `dismiss` stay too.

Take the case where `lblPc` is empty for the second row. Under the present lines, row one runs, row two stops at the assertion and rows three to six are skipped. Under the new lines, `RoundInsert` fails alone and the other five run with their own windows. In the print table, an exception in "group, straight insert" currently ends the test with `gbShowDefault` still true and the "standard, round insert" row unvisited. Afterwards the flag is false again and the second row is still reported.

There are two costs. The fixture is built ten times instead of three, six plus two plus two, which probably means a little more work on temporary folders. The three tests also get new full names with an instantiation prefix and a case suffix, so a test filter that spells out an old name would have to be adapted. I accept both, since a single cutter or unit system can then be run on its own.

@@ -3,7 +3,11 @@
 // recomputation of each box and its print.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "MillingTest.h"
 #include "app/calculators/milling/frmCalculations.h"
@@ -21,6 +25,19 @@
 
 double radians(double degrees) {
   return degrees * Pi / 180;
+}
+
+// The words of a case as the name of its test: "round insert, inch" gives "RoundInsertInch".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !std::isalnum(c);
+  }
+  return name;
 }
 
 class FormulasWindowTest : public MillingTest {
@@ -50,6 +67,17 @@
     box.setFocus();
     box.setText(text);
     (&box == &f.txtn ? f.txtZc : f.txtn).setFocus();
+  }
+  // Opens the formulas window from the milling window's menu, does there what `user` does, closes it.
+  void inFormulasWindow(TestMilling& w, const std::function<void(frmCalculations&)>& user) {
+    bool opened = false;
+    services.onModal("frmCalculations", [&](forms::Form& window) {
+      opened = true;
+      user(dynamic_cast<frmCalculations&>(window));
+      window.unload();
+    });
+    w.mnuCalculationformulas.click();
+    EXPECT_TRUE(opened) << "the formulas window did not open";
   }
 };
 
@@ -248,131 +276,137 @@
   EXPECT_EQ(f->txtfz.text(), "0.20");
 }
 
+struct NumbersCase {
+  const char* name;
+  int iFormel;
+  bool inch;
+  friend void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.name; }
+};
+class MillingNumbersTest : public FormulasWindowTest, public ::testing::WithParamInterface<NumbersCase> {};
+INSTANTIATE_TEST_SUITE_P(Cutters, MillingNumbersTest,
+                         ::testing::Values(NumbersCase{"straight insert", 11, false},
+                                           NumbersCase{"round insert", 12, false},
+                                           NumbersCase{"ball-nose cutter", 13, false},
+                                           NumbersCase{"straight insert, inch", 11, true},
+                                           NumbersCase{"round insert, inch", 12, true},
+                                           NumbersCase{"ball-nose cutter, inch", 13, true}),
+                         caseName<NumbersCase>);
+
 // Fault mended: the window recomputed every cutter with the straight insert's chip thickness and a
 // hardness-corrected Kc1, while the milling component takes the round insert's chip thickness and no
 // correction for round inserts and ball-nose cutters: Calculate with nothing changed showed another
 // power, torque and hm than the milling window. In inch units the milling window showed the speed
 // before its rounding beside the spindle speed of the rounded one (780 ft/min beside n 859, where
 // 780 ft/min gives 851), and Calculate with nothing changed turned 780 into 790.
-TEST_F(FormulasWindowTest, CalculateWithNothingChangedShowsTheMillingWindowsNumbers) {
-  struct Case {
-    const char* name;
-    int iFormel;
-    bool inch;
-  } cases[] = {
-      {"straight insert", 11, false},   {"round insert", 12, false},
-      {"ball-nose cutter", 13, false},  {"straight insert, inch", 11, true},
-      {"round insert, inch", 12, true}, {"ball-nose cutter, inch", 13, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto w = readyWindow(c.iFormel);
-    w->txtaeDm.setText("15");  // within a ball-nose cutter's Dap (22.4) as well
-    w->txtaeiDw.setText("2");
-    w->cmdCalc.click();
-    if (c.inch) w->mnuInch.click();
-    w->cmdCalc.click();
-    ASSERT_FALSE(w->lblPc.caption().empty());
-    const Rennick::MillingComponent& milling = w->component();
-    services.onModal("frmCalculations", [&](forms::Form& window) {
-      auto& f = dynamic_cast<frmCalculations&>(window);
-      f.cmdCalc.click();
-      EXPECT_NEAR(f.values().hm, milling.hm, 1e-9 * milling.hm);
-      EXPECT_NEAR(f.values().Kc, milling.Kc, 1e-9 * milling.Kc);
-      EXPECT_EQ(f.txtPc.text(), w->lblPc.caption());
-      EXPECT_EQ(f.lblMc.caption(), w->lblTorque.caption());
-      EXPECT_EQ(f.lblQ.caption(), w->lblQ.caption());
-      EXPECT_EQ(f.txtVf.text(), w->lblVf.caption());
-      EXPECT_EQ(f.txtn.text(), w->lbln.caption());
-      EXPECT_EQ(f.txtVc.text(), w->lblVc.caption());
-      window.unload();
+TEST_P(MillingNumbersTest, CalculateWithNothingChangedShowsTheMillingWindowsNumbers) {
+  const NumbersCase& c = GetParam();
+  auto w = readyWindow(c.iFormel);
+  w->txtaeDm.setText("15");  // within a ball-nose cutter's Dap (22.4) as well
+  w->txtaeiDw.setText("2");
+  w->cmdCalc.click();
+  if (c.inch) w->mnuInch.click();
+  w->cmdCalc.click();
+  ASSERT_FALSE(w->lblPc.caption().empty());
+  const auto& milling = w->component();
+  inFormulasWindow(*w, [&](frmCalculations& f) {
+    f.cmdCalc.click();
+    EXPECT_NEAR(f.values().hm, milling.hm, 1e-9 * milling.hm);
+    EXPECT_NEAR(f.values().Kc, milling.Kc, 1e-9 * milling.Kc);
+    EXPECT_EQ(f.txtPc.text(), w->lblPc.caption());
+    EXPECT_EQ(f.lblMc.caption(), w->lblTorque.caption());
+    EXPECT_EQ(f.lblQ.caption(), w->lblQ.caption());
+    EXPECT_EQ(f.txtVf.text(), w->lblVf.caption());
+    EXPECT_EQ(f.txtn.text(), w->lbln.caption());
+    EXPECT_EQ(f.txtVc.text(), w->lblVc.caption());
+  });
+  // The speed shown and the spindle speed shown agree through n = 1000 vc / (pi Dap), within half a
+  // step of each (whole m/min, tens of ft/min at 3.28 ft per metre, whole revolutions).
+  const double metresPerShown = c.inch ? 1 / 3.28 : 1;
+  const double speedStep = c.inch ? 10 : 1;
+  const double perSpeed = 1000 * metresPerShown / (Pi * milling.Dap);
+  EXPECT_NEAR(std::stod(w->lbln.caption()), std::stod(w->lblVc.caption()) * perSpeed,
+              0.5 + 0.5 * speedStep * perSpeed);
+  dismiss(*w);
+}
+
+struct FeedCase {
+  const char* name;
+  bool inch;
+  double step;
+  friend void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
+};
+class TypedFeedTest : public FormulasWindowTest, public ::testing::WithParamInterface<FeedCase> {};
+INSTANTIATE_TEST_SUITE_P(Units, TypedFeedTest,
+                         ::testing::Values(FeedCase{"metric", false, 0.01}, FeedCase{"inch", true, 0.0001}),
+                         caseName<FeedCase>);
+
+// A feed typed within one step of the box's rounding is a feed of the user's, not the calculated one.
+TEST_P(TypedFeedTest, AFeedTypedNearTheCalculatedOneIsKeptAsTyped) {
+  const FeedCase& c = GetParam();
+  auto w = readyWindow(11);
+  w->txtaeDm.setText("15");
+  w->txtaeiDw.setText("2");
+  if (c.inch) w->mnuInch.click();
+  w->cmdCalc.click();
+  ASSERT_FALSE(w->lblPc.caption().empty());
+  inFormulasWindow(*w, [&](frmCalculations& f) {
+    const double shownFeed = std::stod(f.txtfz.text());
+    const std::string typed = runtime::numberToText(shownFeed + c.step, '.');
+    enter(f, f.txtfz, typed);
+    f.cmdCalc.click();
+    EXPECT_NEAR(f.values().fz, std::stod(typed) * (c.inch ? 25.4 : 1), 1e-12);
+  });
+  dismiss(*w);
+}
+
+struct PrintCase {
+  const char* name;
+  int iFormel;
+  bool standard;
+  const char* krLabel;
+  int gradeRow;
+  friend void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
+};
+class FormulasPrintTest : public FormulasWindowTest, public ::testing::WithParamInterface<PrintCase> {
+ protected:
+  // The defaults go off again however the test ends.
+  ~FormulasPrintTest() override { gbShowDefault = false; }
+};
+INSTANTIATE_TEST_SUITE_P(Materials, FormulasPrintTest,
+                         ::testing::Values(PrintCase{"group, straight insert", 11, false, "Kr", 13},
+                                           PrintCase{"standard, round insert", 12, true, "iC:", 14}),
+                         caseName<PrintCase>);
+
+TEST_P(FormulasPrintTest, ThePrintListsTheMillingWindowsMaterialAndTheBoxesAsShown) {
+  const PrintCase& c = GetParam();
+  gbShowDefault = true;
+  auto w = openWindow(c.iFormel);
+  if (c.standard) {
+    w->cboMtrlstnd.choose("EN");
+    w->cboMaterial.choose("C15");
+  } else {
+    w->cboQRG.choose("P1");
+  }
+  w->cboGrade.choose("MP25");
+  w->cmdCalc.click();
+  sheet::SheetDocument printed;
+  inFormulasWindow(*w, [&](frmCalculations& f) {
+    services.onModal("frmPrint", [&](forms::Form& preview) {
+      printed = dynamic_cast<frmPrint&>(preview).sprDocument;
+      preview.unload();
     });
-    w->mnuCalculationformulas.click();
-    // The speed shown and the spindle speed shown agree through n = 1000 vc / (pi Dap), within half a
-    // step of each (whole m/min, tens of ft/min at 3.28 ft per metre, whole revolutions).
-    const double metresPerShown = c.inch ? 1 / 3.28 : 1;
-    const double speedStep = c.inch ? 10 : 1;
-    const double perSpeed = 1000 * metresPerShown / (Pi * milling.Dap);
-    EXPECT_NEAR(std::stod(w->lbln.caption()), std::stod(w->lblVc.caption()) * perSpeed,
-                0.5 + 0.5 * speedStep * perSpeed);
-    dismiss(*w);
-  }
-}
-
-// A feed typed within one step of the box's rounding is a feed of the user's, not the calculated one.
-TEST_F(FormulasWindowTest, AFeedTypedNearTheCalculatedOneIsKeptAsTyped) {
-  struct Case {
-    const char* name;
-    bool inch;
-    double step;
-  } cases[] = {{"metric", false, 0.01}, {"inch", true, 0.0001}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto w = readyWindow(11);
-    w->txtaeDm.setText("15");
-    w->txtaeiDw.setText("2");
-    if (c.inch) w->mnuInch.click();
-    w->cmdCalc.click();
-    ASSERT_FALSE(w->lblPc.caption().empty());
-    services.onModal("frmCalculations", [&](forms::Form& window) {
-      auto& f = dynamic_cast<frmCalculations&>(window);
-      const double shownFeed = std::stod(f.txtfz.text());
-      const std::string typed = runtime::numberToText(shownFeed + c.step, '.');
-      enter(f, f.txtfz, typed);
-      f.cmdCalc.click();
-      EXPECT_NEAR(f.values().fz, std::stod(typed) * (c.inch ? 25.4 : 1), 1e-12);
-      window.unload();
-    });
-    w->mnuCalculationformulas.click();
-    dismiss(*w);
-  }
-}
-
-TEST_F(FormulasWindowTest, ThePrintListsTheMillingWindowsMaterialAndTheBoxesAsShown) {
-  struct Case {
-    const char* name;
-    int iFormel;
-    bool standard;
-    const char* krLabel;
-    int gradeRow;
-  } cases[] = {
-      {"group, straight insert", 11, false, "Kr", 13},
-      {"standard, round insert", 12, true, "iC:", 14},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gbShowDefault = true;
-    auto w = openWindow(c.iFormel);
-    if (c.standard) {
-      w->cboMtrlstnd.choose("EN");
-      w->cboMaterial.choose("C15");
-    } else {
-      w->cboQRG.choose("P1");
-    }
-    w->cboGrade.choose("MP25");
-    w->cmdCalc.click();
-    sheet::SheetDocument printed;
-    services.onModal("frmCalculations", [&](forms::Form& window) {
-      services.onModal("frmPrint", [&](forms::Form& preview) {
-        printed = dynamic_cast<frmPrint&>(preview).sprDocument;
-        preview.unload();
-      });
-      dynamic_cast<frmCalculations&>(window).cmdPrint.click();
-      window.unload();
-    });
-    w->mnuCalculationformulas.click();
-    EXPECT_EQ(printed.maxRows(), 31);
-    EXPECT_EQ(printed.text(3, 10), text(1176));
-    EXPECT_EQ(printed.text(3, 12), c.standard ? w->lblLabel(4).caption() : w->lblLabel(1).caption());
-    EXPECT_EQ(printed.text(5, c.gradeRow), "MP25");
-    EXPECT_EQ(printed.text(3, 16), text(1095));
-    EXPECT_EQ(printed.text(3, 19), c.krLabel);
-    EXPECT_EQ(printed.text(3, 25), text(1177));
-    EXPECT_EQ(printed.text(3, 31), "Mc:");
-    EXPECT_FALSE(printed.text(5, 26).empty());
-    dismiss(*w);
-    gbShowDefault = false;
-  }
+    f.cmdPrint.click();
+  });
+  EXPECT_EQ(printed.maxRows(), 31);
+  EXPECT_EQ(printed.text(3, 10), text(1176));
+  EXPECT_EQ(printed.text(3, 12), c.standard ? w->lblLabel(4).caption() : w->lblLabel(1).caption());
+  EXPECT_EQ(printed.text(5, c.gradeRow), "MP25");
+  EXPECT_EQ(printed.text(3, 16), text(1095));
+  EXPECT_EQ(printed.text(3, 19), c.krLabel);
+  EXPECT_EQ(printed.text(3, 25), text(1177));
+  EXPECT_EQ(printed.text(3, 31), "Mc:");
+  EXPECT_FALSE(printed.text(5, 26).empty());
+  dismiss(*w);
 }
 
 }  // namespace
